The grade checks only ever exercise the default scale of 66, 76 and 86. The grade function also accepts other boundaries, but no check passes any, so a scale that ignored them or mixed two of them up would go unnoticed. Please cover a more lenient scale and a stricter one on both sides of each boundary, a scale where only the boundary for a 3 is raised, and boundaries left at their defaults, which must grade like the plain call. The descriptions in the file should say that the boundaries can be changed.

The tests call gradescale::grade with a percentage and nothing else, both at the end of percentageAndGrade and in the loop of scaleBoundaries. The function has a second parameter, a Boundaries struct with pass3, pass4 and pass5, whose default values are 66, 76 and 86. Because that argument is always omitted, the tests pin the numbers of the default scale but say nothing about whether the parameter has any effect.

That gap matters because the likely mistakes are quiet ones. If grade compared against a literal 76 instead of boundaries.pass4, the loop in scaleBoundaries would still pass, since the literal and the default are equal. The same holds for a literal 66 or 86. Only a scale whose numbers differ from the defaults can tell the two apart, so the new cases need boundaries that really move.

I choose two complete scales: a lenient one at 50, 65 and 80, and a strict one at 70, 85 and 95. One lies below the defaults at every boundary and the other lies above them, so a fixed default number shows up whichever mark it belongs to. For each scale I take the last percentage before a boundary and the boundary itself, which gives six rows per scale. This is the both-sides approach that scaleBoundaries already uses, and it also catches a strict comparison where an inclusive one is meant.

Two inputs show the difference. A percentage of 50 is a 2 on the default scale, because 50 is below 66, while the lenient scale must give a 3, because 50 is exactly its pass3. A percentage of 94 is a 5 by default, because it is above 86, while the strict scale must give a 4, because its pass5 is 95. The present lines can only ask the first question of each pair; the new rows ask the second.

Complete scales do not cover the case where somebody changes one member and leaves the others alone. Since every member of Boundaries has its own default, that is a natural way to use it, so it deserves its own slot. I raise pass3 to 67 and check that 67 and 75 are a 3, 76 and 85 are a 4, and 86 is a 5. The marks above the raised boundary must still start at their default percentages.

The value 67 is deliberate, because it ties the two steps together. Two correct answers out of three are 66.67 percent, which percentage cuts down to 66. By default 66 is just enough for a 3, but with pass3 at 67 the result has to be a 2. Had percentage rounded, it would return 67, and the same answers would still earn a 3. This slot therefore takes its first value from gradescale::percentage(2, 3) and grades it both ways.

In scaleBoundaries I also grade every table entry with an explicitly constructed Boundaries. This states that a default-constructed struct and an omitted argument mean the same scale, so 65 is a 2 and 66 is a 3 either way. The existing comparison stays as it is and the second one sits beside it in the loop. Reusing the table is better than copying it, since the expected marks are identical by definition.

For the two complete scales I prefer a data-driven test to another loop over a list. When a row fails, QtTest reports its name, such as "strict, 84", whereas a failure inside a plain loop does not say which entry was being compared. The three boundaries travel as separate int columns and are put together in the test body, so Boundaries does not have to be registered as a metatype. I leave out boundaries in the wrong order, such as a pass4 below pass3: the header promises nothing for them, and a test would only freeze whatever happens to come out.

The opening comment says flatly that the boundaries are 66, 76 and 86, which describes only the default, so it has to say that a caller can pass others; the line above the class gets the same correction. The expectations rest on the header, which defines the members as the lowest percentage of the grades 3, 4 and 5. The implementation is probably a short chain of inclusive comparisons against those members, and with that every new case holds. Nothing in the program itself needs to change for this.

@@ -1,15 +1,16 @@
 /*
  * Checks gradescale's two steps against tables: percentage turns a count of correct answers out of
  * a number of questions into a whole percentage, cut down rather than rounded, and grade maps that
- * percentage onto the marks 2 to 5. The boundaries are 66 for a 3, 76 for a 4 and 86 for a 5. A
- * topic with no questions must throw a Failure whose text tells which division went wrong.
+ * percentage onto the marks 2 to 5. By default the boundaries are 66 for a 3, 76 for a 4 and 86 for
+ * a 5; a caller can pass others, and the marks must follow them. A topic with no questions must
+ * throw a Failure whose text tells which division went wrong.
  */
 #include "base/failure.h"
 #include "testing/gradescale.h"
 
 #include <QtTest>
 
-// The grade scale and the truncated percentage of correct answers.
+// The grade scale, default and moved, and the truncated percentage of correct answers.
 class GradeScaleTest : public QObject {
     Q_OBJECT
 
@@ -51,13 +52,29 @@
         QCOMPARE(gradescale::grade(percentage), grade);
     }
 
+    // Raising the boundary of a 3 alone leaves those of a 4 and a 5 at their defaults.
+    void singleRaisedBoundary() {
+        gradescale::Boundaries boundaries;
+        boundaries.pass3 = 67;
+        // 2 of 3 is 66.67, cut to 66: enough by default, but short of 67, which rounding would reach.
+        const int percentage = gradescale::percentage(2, 3);
+        QCOMPARE(gradescale::grade(percentage), 3);
+        QCOMPARE(gradescale::grade(percentage, boundaries), 2);
+        const QList<QPair<int, int>> table{{67, 3}, {75, 3}, {76, 4}, {85, 4}, {86, 5}};
+        for (const auto& [reached, grade] : table)
+            QCOMPARE(gradescale::grade(reached, boundaries), grade);
+    }
+
     void scaleBoundaries() {
         // Each boundary is tried from both sides (65/66, 75/76, 85/86), and 101 checks that
         // percentages past 100 stay a 5.
         const QList<QPair<int, int>> table{{0, 2},  {65, 2}, {66, 3},  {75, 3}, {76, 4},
                                            {85, 4}, {86, 5}, {100, 5}, {101, 5}};
-        for (const auto& [percentage, grade] : table)
+        // Boundaries left at their defaults must grade as the call without them does.
+        for (const auto& [percentage, grade] : table) {
             QCOMPARE(gradescale::grade(percentage), grade);
+            QCOMPARE(gradescale::grade(percentage, gradescale::Boundaries{}), grade);
+        }
     }
 
     // 0 of 0 and 2 of 0 must give different failure texts, so the two cases of a zero count of
@@ -76,6 +93,37 @@
             QCOMPARE(f.text(), QStringLiteral("Floating point division by zero."));
         }
     }
+
+    // One scale below the defaults and one above them, each boundary tried from both sides.
+    void movedBoundaries_data() {
+        QTest::addColumn<int>("pass3");
+        QTest::addColumn<int>("pass4");
+        QTest::addColumn<int>("pass5");
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<int>("grade");
+        QTest::newRow("lenient, 49") << 50 << 65 << 80 << 49 << 2;
+        QTest::newRow("lenient, 50") << 50 << 65 << 80 << 50 << 3;
+        QTest::newRow("lenient, 64") << 50 << 65 << 80 << 64 << 3;
+        QTest::newRow("lenient, 65") << 50 << 65 << 80 << 65 << 4;
+        QTest::newRow("lenient, 79") << 50 << 65 << 80 << 79 << 4;
+        QTest::newRow("lenient, 80") << 50 << 65 << 80 << 80 << 5;
+        QTest::newRow("strict, 69") << 70 << 85 << 95 << 69 << 2;
+        QTest::newRow("strict, 70") << 70 << 85 << 95 << 70 << 3;
+        QTest::newRow("strict, 84") << 70 << 85 << 95 << 84 << 3;
+        QTest::newRow("strict, 85") << 70 << 85 << 95 << 85 << 4;
+        QTest::newRow("strict, 94") << 70 << 85 << 95 << 94 << 4;
+        QTest::newRow("strict, 95") << 70 << 85 << 95 << 95 << 5;
+    }
+
+    void movedBoundaries() {
+        QFETCH(int, pass3);
+        QFETCH(int, pass4);
+        QFETCH(int, pass5);
+        QFETCH(int, percentage);
+        QFETCH(int, grade);
+        const gradescale::Boundaries boundaries{pass3, pass4, pass5};
+        QCOMPARE(gradescale::grade(percentage, boundaries), grade);
+    }
 };
 
 QTEST_APPLESS_MAIN(GradeScaleTest)
